The Compare window shows what differs, but its findings cannot be taken out of it in a usable form. Copying from the table gives only the text of the current cell, and a row below the first of its packet does not even show the packet's name. I want to copy the selected differences, or all of them when none is selected, from a button, the usual copy keys or a right-click. The text should paste into a spreadsheet or message, with both file names, column headings and the packet on every row. A new comparison should start with no row selected.

The Compare window answers the question of what differs between two option files, and the next thing a user wants is to pass that answer on. Today the constructor offers the buttons for another file, for a refresh and for closing, and none of them takes the rows anywhere.

The table is a plain QTableWidget, so it inherits the copy handling of Qt's item views. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user can therefore highlight ten whole rows, press the copy keys and paste a single value.

The first column makes this worse. The table names a packet on the first row of its group only, which reads well on screen. A row taken from the middle of a group has an empty first cell, so text built only from what the cells display would lose the packet. The name has to be available on every row without being shown on every row.

I keep it in the first cell's item, under a role constant, packet_role, set to Qt::UserRole. fill_difference_table has d.packet at hand for each row, so it stores the name next to the bold font it already gives that cell. Nothing visible changes. The run record window fills its own table through the same helper, and its items simply carry one more piece of data; it probably reads nothing from that role.

The alternative is to keep the vector of differences in the window and format it with difference_lines, which scenario_compare.h already offers. That needs a new member in the class, and the selection would still have to be mapped back from table rows to differences. It also yields indented text, which does not fall into columns in a spreadsheet. The table already holds everything the copy needs once the packet is stored, so I read from the table and use tabs between columns.

Take two differences in /OPTIONS/: Fuel RVP for gas from 9.0 to 7.8, and then a minimum temperature from 60 to 55. If the cell holding 55 is current, copying now gives just 55. If the first cell of that second row is current, copying gives an empty text. With the change, selecting the second row gives the two file lines, the line of column headings, and then /OPTIONS/, the field name, 60 and 55 separated by tabs. With nothing selected, both rows follow the headings and both begin with /OPTIONS/.

The file lines are there because the headings This file and The other mean nothing once the text has left the window. heading_ already holds exactly the two lines that name both files, including the remark that unsaved changes count, and compare_with sets it for each comparison. Reusing its text keeps the pasted account the same as what the window says.

The selection needs some care. The selection model may report rows in the order in which they were clicked, so I walk the table from the top and ask for each row whether it is selected. Rows picked with Ctrl in any order then come out in table order, with the packets still grouped. Since the table selects whole rows, asking row by row misses nothing.

A selection that survives a refresh would be a trap. Rows are selected by position, so after a second comparison the third row may hold a different difference, and a user who expects the whole list would silently copy one row. compare_with therefore clears the selection before it fills the table. To make the scope plain at any moment, the caption of the button and of the menu entry switches between copying all and copying the selected rows whenever the selection changes.

One QAction carries the whole command. Its shortcuts are the platform's standard copy bindings, and it belongs to the table with the WidgetShortcut context, so it takes the keys only while the table has the focus. A shortcut is matched before the key press reaches the widget, which is why it wins over the built-in copying of one cell. The heading label can have its own text selected with the mouse, and a shortcut for the whole window could get in the way of copying a path from there. The same action fills the right-click menu of the table, and the button only triggers it, so the three ways cannot drift apart.

The text itself has one weak spot. A value could contain a tab, for instance in a line that stands outside the packets, and a tab would shift the rest of the row by one column. copied_cell turns tabs and line breaks into single blanks, one for one, and leaves other characters alone. I do not trim or collapse blanks, because the copied value should stay as close as possible to the one in the file.

There is nothing to copy before the first comparison, when both files agree, or when the other file could not be read, since a failed read has no differences. The button starts disabled, and compare_with enables it only when the number of differences is not zero. The button is found by its object name, cmdCopy, because the constructor keeps its buttons in local variables and the window class has no member for any of them. The mnemonic is the p, as o, r and c are taken by the other buttons.

Only the Compare window gets the command. The table in the run record window comes from the same builder, so putting the action into difference_table would be possible, but that window has different headings and no heading text that I could rely on here. Leaving it alone keeps its keys and menu as they are.

A test should compare with a file that differs in at least two fields of one packet, trigger cmdCopy, and check that the clipboard has the two file lines, the headings and one line per difference, each with the packet in front. It should then select one row and expect a single line of difference, and compare again and expect the full list. A comparison with a missing file should leave the button disabled. The copy keys deserve a check with the focus on the table, because that is where Qt's own handling would otherwise answer.

@@ -4,15 +4,22 @@
  * QuietUi. compare_with_file compares both sides and turns a failed read into a message. The two
  * table helpers build and fill a four-column table. CompareWindow keeps the last file compared so
  * Refresh can read it again, and swaps the table for a label when nothing differs or the read
- * failed.
+ * failed. Its copy action, reached from a button, the copy keys and the table's right-click menu,
+ * puts the selected rows (or all of them) on the clipboard as tab-separated text.
  */
 #include "shell/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,53 @@
 #include "scenario/text.h"
 
 namespace qv {
+
+namespace {
+
+// The role under which the first cell of every row keeps its packet's name; the cell shows the
+// name only on the first row of a packet.
+constexpr int packet_role = Qt::UserRole;
+
+// A cell of the copied text. A tab or a line break inside a value would start another column or
+// row where the text is pasted, so each becomes a blank.
+QString copied_cell(QString text) {
+    for (QChar& c : text)
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+            c = QChar(' ');
+    return text;
+}
+
+// The rows to copy, from the top down whatever the order they were selected in: the selected
+// ones, or every row when none is selected.
+std::vector<int> rows_to_copy(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// The text that the copy action puts on the clipboard: `files` (the lines that name both files),
+// the column headings and the rows to copy, with tabs between the columns and the packet named
+// on every row.
+QString copied_text(const QTableWidget* table, const QString& files) {
+    QStringList lines{files};
+    QStringList headings;
+    for (int col = 0; col < table->columnCount(); ++col)
+        headings << copied_cell(table->horizontalHeaderItem(col)->text());
+    lines << headings.join(QChar('\t'));
+    for (int row : rows_to_copy(table)) {
+        QStringList cells{copied_cell(table->item(row, 0)->data(packet_role).toString())};
+        for (int col = 1; col < table->columnCount(); ++col)
+            cells << copied_cell(table->item(row, col)->text());
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+}  // namespace
 
 std::unique_ptr<Session> read_in_own_session(const Session& s, QuietUi& quiet,
                                              const std::string& path, std::string& failure) {
@@ -102,6 +156,8 @@
             auto* item = new QTableWidgetItem(display_text(cells[col]));
             item->setToolTip(display_text(cells[col]));
             if (col == 0) {
+                // Kept on every row, so that a row copied alone still names its packet.
+                item->setData(packet_role, display_text(d.packet));
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -161,12 +217,37 @@
         if (!other_.empty())
             compare_with(other_);
     });
+    // One action serves the copy keys, the table's right-click menu and the button. Its keys work
+    // while the table has the focus, where Qt's own copying would take the current cell only.
+    auto* copy_action = new QAction("Co&py all", table_);
+    copy_action->setObjectName("actCopy");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copied_text(table_, heading_->text()));
+    });
+    auto* copy_button = new QPushButton(copy_action->text(), this);
+    copy_button->setObjectName("cmdCopy");
+    copy_button->setToolTip("Copies the differences as text, with the names of both files");
+    // There is nothing to copy before the first comparison.
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, copy_action, &QAction::trigger);
+    // The captions tell how much a copy would take.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy_action, copy_button] {
+        const QString caption =
+            table_->selectionModel()->hasSelection() ? "Co&py selected" : "Co&py all";
+        copy_action->setText(caption);
+        copy_button->setText(caption);
+    });
     auto* close_button = new QPushButton("&Close", this);
     close_button->setObjectName("cmdClose");
     close_button->setDefault(true);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(other);
     buttons->addStretch();
+    buttons->addWidget(copy_button);
     buttons->addWidget(again);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
@@ -188,8 +269,12 @@
     heading_->setText(display_text("This file: " + self +
                                    " (as it stands in the window, unsaved changes included)\n" +
                                    "The other: " + other));
+    // Rows are selected by position, and the same position may now hold another difference. A
+    // selection left over would make the next copy take the wrong rows.
+    table_->clearSelection();
     fill_difference_table(table_, found.differences);
     const std::size_t n = found.differences.size();
+    findChild<QPushButton*>("cmdCopy")->setEnabled(n != 0);
     const QString name = display_text(qv::lower(split_file_name(other)));
     // A failed read has no differences, so the label shows the failure instead of "No differences"
     // and the caption carries no count. Otherwise three differences give "Compare with x.opt: 3
